The two kick-off readers, one for typed text and one for the JSON form, repeat the same work: each keeps its own loose hour and minute, measures digits by how much the text has shrunk, and passes five integers on for checking. The JSON reader also depends on two total lengths that only make sense after some arithmetic. The writers repeat the time part as well. Please simplify this so that the digit rules are stated directly and the common steps exist once. Accepted texts, refused texts and written texts must stay exactly as they are.

ReadKickoff and ReadKickoffIso do nearly the same job with different separators and order. Both collect day, month and year as optional integers, both declare `int hour = -1` and `int minute = 0`, both hand these to TakeTime as out parameters, and both finish with a call to Checked that takes five plain integers. Nothing here is wrong in its results, but the rules are harder to read than they need to be, and five integers in a row are easy to pass in the wrong order.

The awkward part is the width of a number. TakeNumber only knows an upper limit, so a caller that cares about the exact count has to recover it afterwards. ReadKickoff stores `before` and subtracts the remaining size, twice in one condition and once more to decide about adding 2000. ReadKickoffIso subtracts the remaining size from `size` to insist on a four-digit year, and then relies on the total length being 10 or 16 to force two digits on the other parts.

That length rule is correct, but it takes a small proof. A date without a time has four year digits and two hyphens, so a length of 10 leaves four characters for month and day, which are limited to two digits each. With a time there are four year digits, two hyphens, a blank and a colon, so a length of 16 leaves eight characters for four parts of at most two digits. A date with a time also needs at least 12 characters, so it can never pass as length 10.

The root cause is therefore the missing lower limit in TakeNumber. If it takes minDigits next to maxDigits, the JSON reader can ask for exactly four digits and then exactly two each time, and the two total lengths follow from that. The existing test for `n == 0` becomes `n < minDigits`, which covers the empty run as long as minDigits is at least 1. Every caller passes at least 1, and I state that in the comment above the function.

For typed text the year may have two or four digits, but not three, so a plain range of 2 to 4 would be too generous. I considered having TakeNumber return the digit count together with the value, but then every caller would have to unpack a pair for the sake of one. TakeNumber already leaves `text` untouched when it refuses a run, so ReadKickoff can ask for four digits first and for two digits second, and add 2000 only in the second case. One or three digits fail both attempts.

The next step is to fill a Kickoff directly instead of carrying loose integers. Its defaults are year 0, month 0, day 0, hour -1 and minute 0, which are exactly the values that the two readers set up by hand for a missing time. A small helper, TakePart, reads a number of at most two digits into one of the int8_t fields. Two digits give at most 99, so the cast is safe, and that argument now stands in one place beside the cast. The year stays outside this helper because it needs an int16_t and has its own width rules.

TakeTime then takes the Kickoff and the minimum width, and becomes a single condition: hour, colon, minute, nothing left. It can leave the hour filled in when the minute fails, whereas the present version assigns both only at the end. That does no harm, because both readers return nullopt as soon as TakeTime fails, and the partly filled value is a local that goes out of scope.

Checked keeps its role as the last gate for both readers, but it shrinks to asking ValidKickoff and returning the value or nullopt. The present line that forces the minute to 0 when the hour is negative is no longer needed: without a time TakeTime is never called, so the minute keeps its default 0. I could call ValidKickoff in both readers and drop Checked altogether, but then the same two-line ending would stand twice, which is the kind of repetition I want to remove.

Take the typed text "22.8.26 9:5". Today the remaining text after the second dot is "26 9:5", six characters long, and four remain after the year, so the difference is 2 and the year becomes 2026; the time gives hour 9 and minute 5. With the new lines the four-digit attempt sees a run of two digits and refuses, the two-digit attempt yields 26, and 2000 is added. The time is read with a minimum width of 1, so hour 9 and minute 5 come out as before.

For the JSON form, "2026-8-22" has nine characters and is refused today by the length check before any digit is read. In the new version the year is read, the hyphen is taken, and then the month "8" is a run of one digit where two are required, so the answer is again nullopt. "2026-08-22 9:05" has 15 characters and is refused today for the same reason, while the new code refuses it at the hour. "2026-08-22 15:30" passes both versions with the same five values.

The less obvious texts need the same care. An empty JSON text is still refused, since there is no four-digit run at its front, and the comment there keeps saying that this differs from ReadKickoff. A trailing blank, as in "2026-08-22 ", has 11 characters and fails today on length; afterwards Take accepts the blank, but TakeTime finds no hour and fails. In typed text "22.8.2026x" is still refused, because the comparison of `rest.size()` with `text.size()` stays as it is.

The writers have a smaller repetition of the same kind. KickoffInput and KickoffIso each append a blank, the two-digit hour, a colon and the two-digit minute if the value is timed. I put this into TimeText, which gives an empty string when there is no time, so both functions can return one expression. The padded hour and minute come from Two as before, so "22.8.2026 15:30" and "2026-08-22 15:30" keep their form. This matters beyond the display, because the season JSON is written with KickoffIso and read back with ReadKickoffIso.

ReadMinute shares TakeNumber, so its two calls have to name a minimum as well. Passing 1 there keeps the present behaviour: the minute takes one to three digits and the added time one or two. I prefer this to a default argument or a second overload, because a visible minimum at each call is the purpose of the new parameter. Reversing the order of the two limits by mistake would compile, so I keep minimum before maximum everywhere.

No signature known outside this code changes, so the callers in the report, season and substitution code need nothing. The existing tests already pin the written forms and refuse a set of bad JSON texts. To protect this refactoring further, a test should pin down typed years of one, two, three and four digits, including "0026" staying year 26, and JSON texts with a single-digit month, day, hour or minute. The round trip from each writer through its matching reader, with and without a time, is worth checking too.

@@ -19,13 +19,15 @@
     return text;
 }
 
-// An unsigned number of 1..maxDigits digits at the front of `text`, taken off it.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+// An unsigned number of minDigits..maxDigits digits at the front of `text`, taken off it. Callers
+// pass a minDigits of at least 1.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    // An overlong run of digits is refused as a whole instead of being split: with maxDigits 2,
-    // "123" fails and `text` stays untouched.
-    if (n == 0 || n > maxDigits) return std::nullopt;
+    // A run of digits of the wrong length is refused as a whole instead of being split: with
+    // maxDigits 2, "123" fails and `text` stays untouched.
+    if (n < minDigits || n > maxDigits) return std::nullopt;
     int value = 0;
     // The result needs no check: the run holds only digits, and callers allow at most four of
     // them, so it fits an int.
@@ -40,34 +42,34 @@
     return true;
 }
 
-// "hh:mm" and nothing after it.
-bool TakeTime(std::string_view text, int& hour, int& minute) {
-    // One digit is enough here, so "9:5" gives 9 and 5. Ranges are left to Checked, which refuses
-    // "25:00" later.
-    const auto h = TakeNumber(text, 2);
-    if (!h || !Take(text, ':')) return false;
-    const auto m = TakeNumber(text, 2);
-    if (!m || !text.empty()) return false;
-    hour = *h;
-    minute = *m;
+// A day, month, hour or minute of minDigits..2 digits, taken off `text` into its field.
+bool TakePart(std::string_view& text, std::size_t minDigits, std::int8_t& part) {
+    const auto value = TakeNumber(text, minDigits, 2);
+    if (!value) return false;
+    // The cast cannot cut anything, because two digits give at most 99.
+    part = static_cast<std::int8_t>(*value);
     return true;
 }
 
-std::optional<Kickoff> Checked(int year, int month, int day, int hour, int minute) {
-    Kickoff k;
-    // The casts cannot cut anything, because TakeNumber has limited the year to four digits and
-    // the other parts to two.
-    k.year = static_cast<std::int16_t>(year);
-    k.month = static_cast<std::int8_t>(month);
-    k.day = static_cast<std::int8_t>(day);
-    k.hour = static_cast<std::int8_t>(hour);
-    // Without a time the minute must be 0, or ValidKickoff would refuse the value.
-    k.minute = static_cast<std::int8_t>(hour < 0 ? 0 : minute);
+// "hh:mm" and nothing after it. After a failure the time in `k` is of no use.
+bool TakeTime(std::string_view text, std::size_t minDigits, Kickoff& k) {
+    // With minDigits 1, "9:5" gives 9 and 5. Ranges are left to Checked, which refuses "25:00"
+    // later.
+    return TakePart(text, minDigits, k.hour) && Take(text, ':') &&
+           TakePart(text, minDigits, k.minute) && text.empty();
+}
+
+std::optional<Kickoff> Checked(const Kickoff& k) {
     if (!ValidKickoff(k)) return std::nullopt;
     return k;
 }
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The time as it follows a date, " 15:30", or "" if there is none.
+std::string TimeText(const Kickoff& k) {
+    return k.timed() ? " " + Two(k.hour) + ":" + Two(k.minute) : "";
+}
 
 }  // namespace
 
@@ -87,34 +89,34 @@
 std::optional<Kickoff> ReadKickoff(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return Kickoff{};
-    const auto day = TakeNumber(text, 2);
-    if (!day || !Take(text, '.')) return std::nullopt;
-    const auto month = TakeNumber(text, 2);
-    if (!month || !Take(text, '.')) return std::nullopt;
-    const std::size_t before = text.size();
-    auto year = TakeNumber(text, 4);
-    // Digits are counted by how much the text shrank, since the value alone cannot tell "26" from
-    // "0026". One or three digits are refused.
-    if (!year || (before - text.size() != 2 && before - text.size() != 4)) return std::nullopt;
-    if (before - text.size() == 2) *year += 2000;
-    int hour = -1;
-    int minute = 0;
+    Kickoff k;
+    if (!TakePart(text, 1, k.day) || !Take(text, '.')) return std::nullopt;
+    if (!TakePart(text, 1, k.month) || !Take(text, '.')) return std::nullopt;
+    // The number of digits decides, since the value alone cannot tell "26" from "0026". One or
+    // three digits are refused.
+    auto year = TakeNumber(text, 4, 4);
+    if (!year) {
+        // The refusal left `text` untouched, so the short form can be tried on the same digits.
+        year = TakeNumber(text, 2, 2);
+        if (!year) return std::nullopt;
+        *year += 2000;
+    }
+    k.year = static_cast<std::int16_t>(*year);
     // The text was trimmed at the start, so only blanks before the time can go here. If the length
     // stays the same, something follows the year directly, as in "22.8.2026x", and the text is
     // refused.
     const std::string_view rest = Trimmed(text);
     if (!rest.empty()) {
         // A blank before the time.
-        if (rest.size() == text.size() || !TakeTime(rest, hour, minute)) return std::nullopt;
+        if (rest.size() == text.size() || !TakeTime(rest, 1, k)) return std::nullopt;
     }
-    return Checked(*year, *month, *day, hour, minute);
+    return Checked(k);
 }
 
 std::string KickoffInput(const Kickoff& k) {
     if (!k.set()) return "";
-    std::string text = std::to_string(k.day) + "." + std::to_string(k.month) + "." + std::to_string(k.year);
-    if (k.timed()) text += " " + Two(k.hour) + ":" + Two(k.minute);
-    return text;
+    return std::to_string(k.day) + "." + std::to_string(k.month) + "." + std::to_string(k.year) +
+           TimeText(k);
 }
 
 std::string KickoffText(const Kickoff& k) {
@@ -134,41 +136,34 @@
     // Pads the year to four digits, so 26 becomes "0026". The min keeps the unsigned subtraction
     // from wrapping for a longer text.
     y.insert(0, 4 - std::min<std::size_t>(4, y.size()), '0');
-    std::string text = y + "-" + Two(k.month) + "-" + Two(k.day);
-    if (k.timed()) text += " " + Two(k.hour) + ":" + Two(k.minute);
-    return text;
+    return y + "-" + Two(k.month) + "-" + Two(k.day) + TimeText(k);
 }
 
 std::optional<Kickoff> ReadKickoffIso(std::string_view text) {
-    const std::size_t size = text.size();
-    // Together with the limits below, these two lengths force two digits for each part after the
-    // year: "2026-8-22" has 9 characters and is refused. An empty text is refused too, unlike in
-    // ReadKickoff.
-    if (size != 10 && size != 16) return std::nullopt;
-    const auto year = TakeNumber(text, 4);
-    if (!year || size - text.size() != 4 || !Take(text, '-')) return std::nullopt;
-    const auto month = TakeNumber(text, 2);
-    if (!month || !Take(text, '-')) return std::nullopt;
-    const auto day = TakeNumber(text, 2);
-    if (!day) return std::nullopt;
-    int hour = -1;
-    int minute = 0;
+    // Each part must have its full width, so "2026-8-22" is refused. An empty text is refused too,
+    // unlike in ReadKickoff.
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !Take(text, '-')) return std::nullopt;
+    Kickoff k;
+    k.year = static_cast<std::int16_t>(*year);
+    if (!TakePart(text, 2, k.month) || !Take(text, '-')) return std::nullopt;
+    if (!TakePart(text, 2, k.day)) return std::nullopt;
     if (!text.empty()) {
-        if (!Take(text, ' ') || !TakeTime(text, hour, minute)) return std::nullopt;
+        if (!Take(text, ' ') || !TakeTime(text, 2, k)) return std::nullopt;
     }
-    return Checked(*year, *month, *day, hour, minute);
+    return Checked(k);
 }
 
 std::optional<MatchMinute> ReadMinute(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return MatchMinute{};
-    const auto minute = TakeNumber(text, 3);
+    const auto minute = TakeNumber(text, 1, 3);
     if (!minute || *minute < 1 || *minute > kMaxMinute) return std::nullopt;
     MatchMinute m{*minute, 0};
     // "90+0" equals plain "90", while "90+" fails because no digits follow. "90 +4" is refused
     // below, as blanks are trimmed only at the ends.
     if (Take(text, '+')) {
-        const auto added = TakeNumber(text, 2);
+        const auto added = TakeNumber(text, 1, 2);
         if (!added || *added > kMaxAdded) return std::nullopt;
         m.added = *added;
     }
